The rename and disk code repeats itself. Three disk queries each look up the storage of the nearest existing ancestor for themselves. Each platform's rename turns a failure into a Problem with its own error lookup, and replace() carries two platform bodies inside one method. writeProblem() also repeats the rule that Problem already has for choosing between detail and text. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Results, problem texts, log details and the handling of read-only files must stay as they are.

The repetition here is small in each spot but comes in several kinds. bytesAvailable(), clusterSize() and the free function diskOf() all start with the same construction, a QStorageInfo built from existingPath(path). None of them wants the path itself; each wants the disk that holds it. The helper therefore stops one step short of what its callers need, and every caller has to remember the remaining step.

I want the helper to return the QStorageInfo directly, under the name diskHolding(). A new query that called QStorageInfo with the raw path would give a wrong answer for a folder that is still to be created, and a helper that hands out the disk makes that mistake less likely. The isValid() checks stay with the queries, because their fallbacks differ: bytesAvailable() falls back to -1, clusterSize() to 4096 and diskOf() to QDir::rootPath().

The climbing loop can be shorter as well. At present it tests exists() and isRoot() in the while condition, then computes the parent and breaks if the parent equals the path itself. These are three stop conditions written in two places. I put all three into the while condition in the same order, so the body only steps to the parent. For /a/b/c with only /a present, both versions try /a/b and then /a, and the storage lookup gets /a.

It is tempting to drop isRoot(), since a root such as / is its own parent and the comparison would stop there anyway. I keep it, because I am not sure that every kind of root on Windows, a network one for instance, is its own parent in Qt's terms. The comparison stays too, because an empty path is not a root but can still be its own parent. Both tests are cheap, and removing either would be a change of behaviour disguised as tidying.

The renames have the second kind of repetition. moveFile() returns an empty Problem on success and otherwise calls renameFailed() with qt_error_string(int(GetLastError())). The other branch of replace() does the same around ::rename() with qt_error_string(errno). The shape is identical, and only the system call and the source of the error code differ.

qt_error_string() already knows that difference. Called without a code, it takes GetLastError() on Windows and errno elsewhere. One shared function, renameOutcome(), can therefore take whether the rename worked, return an empty Problem if it did, and otherwise read the reason and build the LocalFile problem. Nothing else in the file needs errno by name after that, so the include of cerrno goes, while cstdio stays for ::rename().

The order of calls matters here, because the system's last error is easily overwritten. renameOutcome() reads the reason as its first step after the success check. The system call is its argument, so the temporary strings made for that call live until renameOutcome() has returned. At present those temporaries are destroyed at the end of the if condition, before the error is read. The new order leaves even less between the failing call and the reading of its error.

I considered having the platform functions return an error code, with zero for success, and turning the code into a Problem in one place. That would let a failed call with a zero error code pass for a success, which the present lines do not allow. Passing the success as a bool keeps the system's own verdict separate from its explanation, so a refused rename is always a Problem.

The third point is replace() itself, which is two methods behind one #ifdef. The Windows half handles the read-only attribute and the other half is a plain rename. I move both halves into a replaceFile() helper inside the anonymous namespace, next to nativePath() and moveFile(), so that the method only delegates. moveFile() keeps its flags parameter, because move() probably needs the same call without MOVEFILE_REPLACE_EXISTING.

While the Windows half moves, its read-only test can become a single mask. Today it asks three things: that the attributes are not INVALID_FILE_ATTRIBUTES, that the read-only bit is set, and that the directory bit is not. Masking the attributes with both bits and comparing the result with FILE_ATTRIBUTE_READONLY asks the same. A read-only archive file has 0x21; masked with 0x11 that gives 0x01, so it counts as read-only in both versions. A read-only directory with 0x11 stays 0x11 and does not.

The case that needs care is a target that does not exist. GetFileAttributesW() then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so masked with 0x11 it gives 0x11 and fails the comparison. The explicit check against that constant is therefore already covered, but this is not obvious at a glance, so a comment has to say it. The rest of the sequence stays in order: clear the attribute, move, and restore the attribute only after a failure. The problem is complete before the restoring call runs, so that call cannot disturb the reason.

writeProblem() holds the last copy. It passes diskFullProblem() the detail, or the text when the detail is empty, and that is exactly what Problem::logText() returns. I build the LocalFile problem first, pass its logText() on when outOfSpace() says yes, and return the problem itself otherwise. With the text "write failed" and no detail, a full disk gets "write failed" as its detail before and after; with the detail "disk error" it gets "disk error" both times. The installer passes a null file and the file transfer passes its reason as both text and detail, and neither case changes.

I leave the public surface as it is. The virtual functions keep their signatures, and outOfSpace() is still asked exactly once per writeProblem() call, so a subclass that steers the verdict through bytesAvailable() keeps that influence. The free function diskOf() also stays, because the tests of the installer and of the session compare messages with it.

Tests should pin down behaviour rather than the new helpers. Useful checks are that replacing onto a path in a missing folder gives a LocalFile problem with a non-empty text, that a read-only target is replaced, and that on Windows the target is read-only again after a failed replace. For the disks, a path several missing levels below a temporary folder should report the same diskOf() and clusterSize() as the folder itself. For writeProblem(), a subclass that reports 0 bytes available can check that the caller's text reaches the detail when no detail is given. The Windows branch has to be compiled on Windows, since a build elsewhere says nothing about it.

@@ -16,7 +16,6 @@
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #else
-#include <cerrno>
 #include <cstdio>
 #endif
 
@@ -26,23 +25,26 @@
 // to its last blocks before it refuses a write.
 const qint64 fullDiskSlack = 1024 * 1024;
 
-// path or, when it does not exist (yet), its nearest parent that does.
-QString existingPath(const QString &path)
+// The disk that holds path or, when path does not exist (yet), its nearest parent that does. Each
+// caller has its own answer for a disk that is not valid.
+QStorageInfo diskHolding(const QString &path)
 {
     QFileInfo info(QFileInfo(path).absoluteFilePath());
-    // Each turn strips one name: for /a/b/c with only /a present it tries /a/b, then /a. A path
-    // that is its own parent would loop forever, hence the check inside.
-    while (!info.exists() && !info.isRoot()) {
-        const QString parent = info.path();
-        if (parent == info.filePath())
-            break;
-        info = QFileInfo(parent);
-    }
-    return info.filePath();
+    // Each turn strips one name: for /a/b/c with only /a present it tries /a/b, then /a. The last
+    // condition is for a path that is its own parent without being a root: it would loop forever.
+    while (!info.exists() && !info.isRoot() && info.path() != info.filePath())
+        info = QFileInfo(info.path());
+    return QStorageInfo(info.filePath());
 }
 
-Problem renameFailed(const QString &from, const QString &to, const QString &reason)
+// Turns the result of a rename into a Problem, empty when it worked. The system call belongs
+// right in the argument, so that nothing runs between it and the reading of its error.
+Problem renameOutcome(bool renamed, const QString &from, const QString &to)
 {
+    if (renamed)
+        return {};
+    // Without a code, qt_error_string() takes GetLastError() on Windows and errno elsewhere.
+    const QString reason = qt_error_string();
     // The multi-argument arg() fills its places in one pass, so a %1 inside a file name stays as
     // it is.
     return {Problem::Kind::LocalFile, reason,
@@ -57,24 +59,21 @@
 
 Problem moveFile(const QString &from, const QString &to, DWORD flags)
 {
-    if (MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
-                    flags | MOVEFILE_WRITE_THROUGH))
-        return {};
-    return renameFailed(from, to, qt_error_string(int(GetLastError())));
+    return renameOutcome(MoveFileExW(nativePath(from).c_str(), nativePath(to).c_str(),
+                                     flags | MOVEFILE_WRITE_THROUGH) != 0,
+                         from, to);
 }
-#endif
 
-} // namespace
-
-Problem FileOps::replace(const QString &from, const QString &to)
+// A read-only file refuses to be replaced; its attribute goes first and comes back if the
+// replace fails.
+Problem replaceFile(const QString &from, const QString &to)
 {
-#ifdef Q_OS_WIN
-    // A read-only file refuses to be replaced; its attribute goes first and comes back if the
-    // replace fails.
     const std::wstring target = nativePath(to);
     const DWORD attributes = GetFileAttributesW(target.c_str());
-    const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES
-            && (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    // Where nothing stands, the answer is INVALID_FILE_ATTRIBUTES. It has every bit set, the
+    // directory's too, so it does not pass for a read-only file.
+    const bool readOnly = (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))
+            == FILE_ATTRIBUTE_READONLY;
     if (readOnly)
         SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
     const Problem problem = moveFile(from, to, MOVEFILE_REPLACE_EXISTING);
@@ -83,11 +82,21 @@
     if (problem && readOnly)
         SetFileAttributesW(target.c_str(), attributes);
     return problem;
+}
 #else
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return {};
-    return renameFailed(from, to, qt_error_string(errno));
+Problem replaceFile(const QString &from, const QString &to)
+{
+    return renameOutcome(::rename(QFile::encodeName(from).constData(),
+                                  QFile::encodeName(to).constData()) == 0,
+                         from, to);
+}
 #endif
+
+} // namespace
+
+Problem FileOps::replace(const QString &from, const QString &to)
+{
+    return replaceFile(from, to);
 }
 
 Problem FileOps::move(const QString &from, const QString &to)
@@ -110,7 +119,7 @@
 
 qint64 FileOps::bytesAvailable(const QString &path)
 {
-    const QStorageInfo disk(existingPath(path));
+    const QStorageInfo disk = diskHolding(path);
     return disk.isValid() ? disk.bytesAvailable() : -1;
 }
 
@@ -122,7 +131,7 @@
 
 qint64 FileOps::clusterSize(const QString &path)
 {
-    const QStorageInfo disk(existingPath(path));
+    const QStorageInfo disk = diskHolding(path);
     const int size = disk.isValid() ? disk.blockSize() : -1;
     // A block size of 0 falls back as well, so callers may divide by the result.
     return size > 0 ? size : 4096;
@@ -141,11 +150,12 @@
 Problem FileOps::writeProblem(const QString &path, const QFileDevice *file, const QString &text,
                               const QString &detail)
 {
-    // The full-disk problem has its own text for the player, so without a detail the caller's text
-    // goes to the log instead of being lost.
+    const Problem problem(Problem::Kind::LocalFile, text, detail);
+    // The full-disk problem has its own text for the player. logText() is the caller's text when
+    // there is no detail, so that text goes to the log instead of being lost.
     if (outOfSpace(path, file))
-        return diskFullProblem(path, detail.isEmpty() ? text : detail);
-    return {Problem::Kind::LocalFile, text, detail};
+        return diskFullProblem(path, problem.logText());
+    return problem;
 }
 
 FileOps *FileOps::system()
@@ -156,7 +166,7 @@
 
 QString diskOf(const QString &path)
 {
-    const QStorageInfo disk(existingPath(path));
+    const QStorageInfo disk = diskHolding(path);
     const QString root = disk.isValid() ? disk.rootPath() : QDir::rootPath();
     return QDir::toNativeSeparators(root);
 }
